The Grab text benchmark finds out that its text has arrived by checking a number every 5 ms, with -1 standing for "not yet". The measuring loop in `main` has to reset that number, set up two timers and an event loop, and test the sentinel twice, although the bench clipboard already knows the moment the text lands. Please simplify this so the loop reads as: start a grab, wait for its text, record the time. The measured times, the two-minute limit and the message for a grab without text should stay as they are.

The loop in `main` runs seven grabs and mixes two jobs. One is the measurement: start a grab, take its time, keep it. The other is the waiting: it resets `services.ms` to -1, builds a `QEventLoop`, builds a repeating `QTimer` that looks at `services.ms` every 5 ms, adds a two-minute timeout, and runs the loop. Then it compares `services.ms` with zero a second time to learn whether the wait ended with text or with the timeout.

The polling exists because nothing tells the waiting side that the text has come. Yet `setClipboardText` is exactly that moment: it stores the elapsed time in `ms` and the text in `copied`, and then stays silent. The services interface promises that its callbacks arrive on the main thread, and the store applies recognition results there too, so `setClipboardText` can end a local event loop directly. The -1 is the other half of the awkwardness, because a `qint64` has to carry both a duration and the fact that there is none.

So I give `BenchServices` the event loop as a member, `arrival`, and let `setClipboardText` call `arrival.quit()` once both values are stored. `ms` becomes a `std::optional<qint64>`, which is empty until text arrives. A new method, `waitForText`, runs the loop and returns the time, or nothing. The caller then needs only `store.grabText()`, the wait and one check. I considered keeping a local event loop in `main` and handing the services a callback to it, but that leaves a reference to a dead object after each round and keeps the setup in `main`. Moving the polling unchanged into a helper would shorten `main` but leave the sentinel and the needless timer.

A member loop that is reused across grabs needs care with the timeout. Today's `QTimer::singleShot(120'000, &wait, ...)` is harmless because its context, `wait`, dies at the end of each round. With `arrival` as the context, a shot from the first grab would still be pending during later ones and could cut one of them short. I therefore use a local `QTimer` named `limit`, which is destroyed when `waitForText` returns, so each grab gets its own full two minutes.

The order of arrival and waiting matters as well. Calling `quit()` on a `QEventLoop` that isn't running does not stop a later `exec()`. In practice the text can't come before the wait, since the capture reports `done` through a zero timer that needs the event loop to run. The present polling would cope with an early arrival anyway, and I keep that property by entering the loop only when `ms` is empty. For the same reason the reset moves to the end: `std::exchange` hands the value out and leaves `ms` empty, so no reset before `grabText` can be forgotten or wipe a fresh result. This needs `<utility>`.

Take a grab whose text lands 212 ms after the capture. Now, `ms` becomes 212, a later tick of the 5 ms timer sees that it is not negative and quits the loop, and 212.0 goes into `grabMs`. Afterwards, `ms` becomes 212, the loop quits as soon as control returns to it, `waitForText` returns 212, and the same 212.0 is recorded. The polling delay was never part of the number, because the time is taken inside `setClipboardText`. The next grab merely starts a few milliseconds sooner.

For a grab that finds no text, `ms` is still -1 after 120,000 ms today, so the program prints the grab's index with `notch.last` and returns 1. With the new lines `limit` ends the loop, the returned optional is empty, and the same message and exit code follow. A duration of 0 ms counts as an arrival in both versions, since the optional is tested for holding a value and not for being non-zero.

This is a benchmark, so I would not add a test for it. What is worth checking by running it is that all seven grabs still report a time, and that a region image without text still ends in the error message after the two-minute limit. Ending that second case early, when the notch reports the failure, would be a change of behaviour, so I leave it alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 public:
     QString source;
     QElapsedTimer sinceCapture;
-    qint64 ms = -1;
+    std::optional<qint64> ms; // from the capture to the text's arrival; empty until it arrives
+    QEventLoop arrival; // runs while waitForText() waits
     QString copied;
 
     std::optional<QString> clipboardText() const override { return std::nullopt; }
@@ -34,6 +36,7 @@
     {
         ms = sinceCapture.elapsed();
         copied = text;
+        arrival.quit();
     }
     void setClipboardImage(const QImage&) override { }
     void reveal(const QString&) override { }
@@ -46,6 +49,20 @@
     }
     QImage makeQr(const QString& text) const override { return QrCodes::make(text); }
     std::optional<QString> readQr(const QImage& image) const override { return QrCodes::read(image); }
+
+    // Waits until the text of the grab just started is on the clipboard: the milliseconds it took
+    // from the capture, or nothing when two minutes pass without text. A time is handed out once,
+    // so the next grab starts without one.
+    std::optional<qint64> waitForText()
+    {
+        QTimer limit; // ends with this wait, so it can't cut a later one short
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &arrival, &QEventLoop::quit);
+        limit.start(120'000);
+        if (!ms)
+            arrival.exec();
+        return std::exchange(ms, std::nullopt);
+    }
 };
 
 // Where the store's flashes go; a grab that found no text says so here.
@@ -122,22 +139,13 @@
     constexpr int grabs = 7;
     std::vector<double> grabMs;
     for (int i = 0; i < grabs; ++i) {
-        services.ms = -1;
         store.grabText();
-        QEventLoop wait;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (services.ms >= 0)
-                wait.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(120'000, &wait, &QEventLoop::quit);
-        wait.exec();
-        if (services.ms < 0) {
+        const std::optional<qint64> ms = services.waitForText();
+        if (!ms) {
             std::fprintf(stderr, "Grab text %d gave no text (%s)\n", i, qPrintable(notch.last));
             return 1;
         }
-        grabMs.push_back(double(services.ms));
+        grabMs.push_back(double(*ms));
     }
     QStringList each;
     for (double ms : grabMs)
